The ratios printed after the benchmark table can misrepresent the run they summarise. With several repetitions, they use just the last repetition of each benchmark, so one disturbed repetition decides the result. When the console shows aggregates only, no ratio is printed. The source picture is also built inside the timed loop of whichever benchmark runs first, so a short run can charge that work to the stretch. We want ratios based on the median CPU time over the repetitions, printed in aggregates-only mode too, with the picture built outside the timing. The ratio wording stays as it is.

The ratios are the point of this program, so I start with where their numbers come from. `RatioReporter::ReportRuns` goes through the runs it is given, takes those with `run_type == Run::RT_Iteration` and no error, and stores `GetAdjustedCPUTime()` in `times` under the benchmark's function name. `main` then divides two entries of that map.

The first fault is the plain assignment into `times`. With `--benchmark_repetitions`, the library hands over one iteration run per repetition, and all of them carry the same function name. Each assignment overwrites the previous one, so only the last repetition survives. Somebody who asks for repetitions wants to be protected from noise, yet the ratio ignores every repetition but one.

Suppose three repetitions of `AreaAverage/256->32` take 10, 10 and 16 microseconds per iteration, and `NaiveFloatAverage/256->32` takes 100 each time. These are made-up figures, but they show the effect. The present code keeps 16 and prints 6.25 for the naive filter against ours. The median is 10, so the ratio should be 10.00. If the slow repetition came first instead of last, the present code would print 10.00, which means that the result depends on the order of the noise.

The second fault is the `RT_Iteration` condition combined with the aggregates-only display options. In that mode the library passes the display reporter the mean, median and other aggregates, and withholds the individual repetitions. Every run then fails the condition, `times` stays empty, both `t.count` checks in `main` are false, and the program ends without a ratio and without a hint why. With the same figures as above, the user sees a table with a median of 10 and a median of 100, but no ratio line below it.

The third fault is in what gets timed. Each benchmark passes `source()` as an argument inside `for (auto _ : state)`. The picture is a function-local static, so the first call builds it, and that call happens in the first timed iteration of whichever benchmark runs first. The comment in `BM_AreaAverage` says that only the stretch itself is timed, and for that iteration this is not true.

In a long run the library starts with a small pass and repeats with more iterations, so the build usually falls into a pass that is thrown away. With a very small `--benchmark_min_time`, however, the first pass may already be long enough to be reported. If the stretch takes 10 microseconds and the build 190, a reported pass of one iteration says 200, and the ratio to a naive time of 100 becomes 0.50 instead of 10.00. That would even reverse the conclusion.

For the repetitions I considered collecting every sample and computing the median in the reporter. The library already computes exactly that value when at least two repetitions succeed, and it delivers it as an aggregate run whose `aggregate_name` is "median". A second computation would only duplicate it, and the aggregates-only mode needs the library's value anyway. So I read the aggregate. `GetAdjustedCPUTime()` is valid for it as well, because the library scales the aggregate's accumulated time to match its iteration count.

I prefer the median to the mean because the mean still lets one disturbed repetition pull the result. In the example the mean of 10, 10 and 16 is 12, which would print 8.33. The median also appears in the console table, so a reader can divide the two table entries and arrive at the printed ratio, apart from rounding in the table.

A run without repetitions has no aggregates, and it must keep working as it does now. The reporter therefore keeps two maps, one for iteration runs and one for medians, and a lookup function prefers the median and falls back to the iteration time. A single map that the median overwrites would also work as long as the aggregates arrive after the repetitions. With two maps the choice does not depend on that order. If errors leave only one successful repetition, there is no median, and the fallback is that one successful time.

The lookup returns false when a benchmark has no time at all, for example because a filter excluded it. Today a missing side suppresses its ratio through `t.count`, and that should stay so. I put the two lookups and the `printf` into one small function, `printRatio`, because otherwise `main` would repeat the same pair of checks for each ratio. The format string produces the same two texts as before, including "(CPU time)" and two decimals. Only the values can differ.

For the picture I bind `source()` to a reference before the loop in all four benchmarks. One call in `main` ahead of `RunSpecifiedBenchmarks` would also move the build out of the timing, but then each benchmark would be correct only because of a line far away from it. The local reference makes each function correct by itself, whichever filter selects it, and it also takes the check of the static's initialisation out of every iteration. Both stretch functions take the source as `const TDIB&`, so passing the reference changes nothing in the call and copies no pixels.

Nothing outside these places should need to follow. `RatioReporter` lives in the anonymous namespace, so replacing its public `times` member with private maps affects only `main`. The condition on `error_occurred` stays and applies to both kinds of run. Aggregates other than the median, such as the standard deviation, are skipped by name, because dividing two of them would give a number without meaning here.

Some comments have to change as well. The opening comment should say which time the ratios are built from, and the one in `BM_AreaAverage` should name the picture next to the cell. The comment in `source()` should warn that the first call does the building, since the next person to add a benchmark could easily repeat the same mistake.

A check of this should feed the reporter three iteration runs with different times followed by a median aggregate, and expect the median back. A second case should pass only aggregates and expect the same value, and a third should pass one iteration run and expect its own time. By hand, running with three repetitions, with and without the aggregates-only display, should print both ratio lines in each case. A filter that selects only `Nearest/256->32` should print neither.

@@ -1,6 +1,8 @@
 // The stretch of rendering: a 256 x 256 picture averaged into a 32 x 32 cell,
 // against a plain floating-point box filter computing the same means, and the
-// nearest-pixel stretch for scale. Prints the ratios measured in this run.
+// nearest-pixel stretch for scale. Prints the ratios measured in this run: of
+// the median CPU times when the benchmarks are repeated, else of the single
+// measurements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +61,20 @@
 const tsx::TDIB& source()
 {
     // Built once and shared by every benchmark, so each one reads the same pixels.
+    // The first call does the building, so call this before the timed loop, not in it.
     static const tsx::TDIB src = picture(256, 256);
     return src;
 }
 
 void BM_AreaAverage(benchmark::State& state)
 {
-    // The cell is allocated outside the loop, so only the stretch itself is timed.
+    // The cell is allocated and the picture built outside the loop, so only the
+    // stretch itself is timed.
     tsx::TDIB cell;
     cell.Allocate(32, 32, 24);
+    const tsx::TDIB& src = source();
     for (auto _ : state) {
-        tsx::stretchAreaAverage(source(), {0, 0, 256, 256}, cell, {0, 0, 32, 32});
+        tsx::stretchAreaAverage(src, {0, 0, 256, 256}, cell, {0, 0, 32, 32});
         benchmark::DoNotOptimize(cell.ScanLine(0)[0]);
     }
 }
@@ -79,8 +84,9 @@
 {
     tsx::TDIB cell;
     cell.Allocate(37, 29, 24);
+    const tsx::TDIB& src = source();
     for (auto _ : state) {
-        tsx::stretchAreaAverage(source(), {0, 0, 256, 256}, cell, {0, 0, 37, 29});
+        tsx::stretchAreaAverage(src, {0, 0, 256, 256}, cell, {0, 0, 37, 29});
         benchmark::DoNotOptimize(cell.ScanLine(0)[0]);
     }
 }
@@ -89,8 +95,9 @@
 {
     tsx::TDIB cell;
     cell.Allocate(32, 32, 24);
+    const tsx::TDIB& src = source();
     for (auto _ : state) {
-        naiveAverage(source(), cell);
+        naiveAverage(src, cell);
         benchmark::DoNotOptimize(cell.ScanLine(0)[0]);
     }
 }
@@ -99,23 +106,62 @@
 {
     tsx::TDIB cell;
     cell.Allocate(32, 32, 24);
+    const tsx::TDIB& src = source();
     for (auto _ : state) {
-        tsx::stretchNearest(source(), {0, 0, 256, 256}, cell, {0, 0, 32, 32});
+        tsx::stretchNearest(src, {0, 0, 256, 256}, cell, {0, 0, 32, 32});
         benchmark::DoNotOptimize(cell.ScanLine(0)[0]);
     }
 }
 
+// Prints the usual table and keeps the CPU times that the ratios are made of.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();  // steady on a busy machine
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            // CPU time rather than real time: steady on a busy machine.
+            if (run.run_type == Run::RT_Iteration)
+                singles_[name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                medians_[name] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The CPU time of one iteration of the named benchmark: the median over its
+    // repetitions, or the one measurement when there is no median. False when
+    // the benchmark was not measured; time is then left alone.
+    bool cpuTime(const std::string& name, double& time) const
+    {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) {
+            time = median->second;
+            return true;
+        }
+        const auto single = singles_.find(name);
+        if (single == singles_.end())
+            return false;
+        time = single->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, double> singles_;  // by benchmark, from the iteration runs
+    // By benchmark, from the library's aggregates. With an aggregates-only
+    // display these are the only times the reporter is given.
+    std::map<std::string, double> medians_;
 };
+
+// Prints the time of one benchmark over that of another, if both were measured.
+void printRatio(const RatioReporter& reporter, const char* what, const char* dividend, const char* divisor)
+{
+    double a = 0, b = 0;
+    if (reporter.cpuTime(dividend, a) && reporter.cpuTime(divisor, b))
+        std::printf("ratio %s (CPU time): %.2f\n", what, a / b);
+}
 
 }  // namespace
 
@@ -128,12 +174,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
     // A ratio above 1 means the naive filter took longer than stretchAreaAverage.
-    if (t.count("AreaAverage/256->32") && t.count("NaiveFloatAverage/256->32"))
-        std::printf("ratio naive float box filter / ours (CPU time): %.2f\n",
-                    t["NaiveFloatAverage/256->32"] / t["AreaAverage/256->32"]);
-    if (t.count("AreaAverage/256->32") && t.count("Nearest/256->32"))
-        std::printf("ratio area average / nearest (CPU time): %.2f\n", t["AreaAverage/256->32"] / t["Nearest/256->32"]);
+    printRatio(reporter, "naive float box filter / ours", "NaiveFloatAverage/256->32", "AreaAverage/256->32");
+    printRatio(reporter, "area average / nearest", "AreaAverage/256->32", "Nearest/256->32");
     return 0;
 }
